The curve editor tests check that the beat grid and the point list follow an envelope's Length on the Time page alone. The Pitch page has its own Length, but its parameter appears only as the one a Time view must ignore, so a Pitch editor that misses its own Length would go unnoticed. Please cover grid beats, grid labels and the rebuild at idle on the Pitch page as well, and check that neither page reacts to the other's Length. A bar length missing from the list should also fail clearly wherever these tests set one, instead of reaching the parameter as -1.

The beat grid of a curve editor is meant to follow the Length of the envelope that the editor shows. BeatGridLabelsFollowTheLength mounts a single view for envelope 0, and every expectation on beats and labels is made on that view. The Pitch Length is written once at the end, only to show that the Time view ignores it. If a view for envelope 1 were bound to the wrong Length parameter, or to none, this test would still pass.

LengthChangeFromAnotherThreadRebuildsAtIdle has the same limit. It changes the Time Length on a second thread, then checks that the beats change at once while the points wait for applyPendingDirty. The display takes the envelope index in its constructor and keeps one Length parameter for it, so choosing that parameter is a step that can go wrong for one page and not for another. I want both tests to run on Time and Pitch.

There is a second weakness in how the tests set a length. lengthIndexOf returns -1 when the list has no straight entry of the requested number of bars. The labels test asserts on that index inside its loop, but the Pitch write at its end, the write on the host thread and the write in BeatGridSpacingDoublesOnNarrowViews all pass the result straight on. If two bars ever left the list, the host thread would set the parameter to -1.0f, and the failure would show up as a wrong beat count rather than as a missing length.

Both problems meet in the same call, so I put it into one fixture helper, setLength, which takes the envelope and the number of bars. It looks up the index, asserts that it is valid, and writes the Length that belongs to the envelope. It covers envelopes 0 and 1 and refuses a higher index, because quietly falling back to the Time Length for a Misc envelope would be the very confusion that these tests should catch. The helper has to be a fixture member, since the tests call set unqualified and it probably comes from the base fixture. That means lengthIndexOf must be declared before the class, so it moves up with its comment and its body unchanged.

An ASSERT inside a helper ends the helper and not the calling test. That is acceptable here, because the write comes after the assertion and so never happens with -1. The test is already marked as failed at that point, and any later mismatches only add to the report. The message names the number of bars, so the first failure tells what is missing.

In the labels test I keep a Time view and a Pitch view open together and run each length on both. Before a write I read the beats of the other view, and afterwards I expect them to be the same. For 2.0 bars on Pitch, the present lines make no statement about a Pitch view at all. The new lines expect its grid to report 8 beats and its first four labels to read 1, 2, 3 and 4, while the Time view keeps what it had.

The loop alone does not prove independence in both directions. Each case writes Time first and Pitch second with the same number of bars, so when the Pitch Length changes, the Time view already shows that beat count. A Time view that wrongly listened to Pitch would pass there. For that reason the final check stays: after the 0.5 bar case, Pitch goes to two bars and the Time view must still report 2 beats, whereas a wrong listener would give 8. The opposite mistake, a Pitch view listening to Time, is caught inside the loop as soon as the 2.0 case writes Time while Pitch is still at 4 beats.

A separate Pitch test with its own table would be the obvious alternative. It would repeat the three lengths, beat counts and label lists, and it would lose the comparison between two open views. The table describes how a length maps to a grid, which should hold for either page, so one table used twice says that more directly.

The thread test needs more care than a loop around the old body. I do not know the default Length of the Pitch envelope, and if it were already two bars, the host thread might change nothing and no rebuild would be due. So I set one bar before the view is mounted, which makes the later two bars a real change for either page. Doing it before makeView also leaves no pending rebuild on the view that could be mistaken for the one under test.

The assertion in setLength would then also run on the host thread. Reporting a fatal failure from a second thread is something I prefer to avoid, so the test first asserts on its own thread that two bars are in the list. After that, the check inside the helper cannot fail on the host thread, and the thread does the same single parameter write as today.

With the point appended behind the view's back, the expected sizes are the same for each page. The view lists the start and the three points of shape_, so 4 entries, right after the thread has joined, and 5 once applyPendingDirty has run. I do not assert that the other page's view keeps an outdated list, because a view may also resynchronise when its model's node list has changed, and the tests should not forbid that. Each view is removed at the end of its pass, as the spacing test already does.

The spacing test only switches to the helper and keeps its one bar, its widths and its expected lines. What the whole change should pin down is that each of the two pages follows its own Length in beats, labels and deferred rebuild, and that neither grid moves when the other Length does. All existing expectations for the Time page remain in place with their present values.

@@ -24,6 +24,16 @@
 // Curve area of a 331 x 120 view: (5.5, 5.5, 325.5, 109.5), 320 x 104 pixels;
 // 937.5 display units (1000 ms of point time) span the width, 40 pixels a 1/16 note.
 constexpr double kLeft = 5.5, kTop = 5.5, kHeight = 104.0;
+
+// The Length parameters hold an index into this list, not a number of bars. The exact comparison
+// works because the lengths asked for, 0.5, 1 and 2, have exact binary values. Triplet or dotted
+// entries are passed over, and -1 means no match.
+int lengthIndexOf(double bars) {
+    const NoteValueList& list = Glaciate::kEnvelopeLengthValues;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].lengthInBars == bars && list[i].kind == kNoteStraight) return int(i);
+    return -1;
+}
 
 // The tests work on two sides at once: the engine's envelope, reached through model(), and the
 // view's own list of points, which is a copy that has to be rebuilt. Mouse and menu input goes
@@ -64,6 +74,14 @@
             EXPECT_NEAR(got[i].value, expected[i].value, 1e-6f) << "point " << i;
             EXPECT_NEAR(got[i].curve, expected[i].curve, 1e-6f) << "point " << i;
         }
+    }
+    // Sets the Length of the Time (0) or Pitch (1) envelope. A length missing from the list fails
+    // here, before -1 could be set as a parameter value.
+    void setLength(int envelope, double bars) {
+        ASSERT_LE(envelope, 1) << "only Time and Pitch are supported";
+        const int index = lengthIndexOf(bars);
+        ASSERT_GE(index, 0) << "no straight length of " << bars << " bars";
+        set(*fx, envelope == 1 ? Glaciate::kPitchEnvLength : Glaciate::kTimeEnvLength, float(index));
     }
     // Right click on empty space below the first segment.
     void emptySpaceMenu(CEnvelopeDisplay* view, int entry) {
@@ -247,16 +265,6 @@
     }
 }
 
-// The Length parameters hold an index into this list, not a number of bars. The exact comparison
-// works because the lengths asked for, 0.5, 1 and 2, have exact binary values. Triplet or dotted
-// entries are passed over, and -1 means no match.
-int lengthIndexOf(double bars) {
-    const NoteValueList& list = Glaciate::kEnvelopeLengthValues;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].lengthInBars == bars && list[i].kind == kNoteStraight) return int(i);
-    return -1;
-}
-
 TEST_F(CurveEditorTest, BeatGridLabelsFollowTheLength) {
     struct Case {
         double bars;
@@ -268,40 +276,51 @@
         {2.0, 8.0f, {"1", "2", "3", "4"}},
         {0.5, 2.0f, {"1/16", "1/8", "3/16", "1"}},
     };
-    // One view serves all cases, so the grid has to follow the parameter without being rebuilt by
-    // the test.
-    CEnvelopeDisplay* view = makeView(0, 1000, 120);
+    // The Time and the Pitch view stay open for all cases, so each grid has to follow its own
+    // parameter without being rebuilt by the test.
+    CEnvelopeDisplay* const views[] = {makeView(0, 1000, 120), makeView(1, 1000, 120)};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bars);
-        const int index = lengthIndexOf(c.bars);
-        // Checked before the index is used, since -1 would otherwise be set as a parameter value.
-        ASSERT_GE(index, 0);
-        set(*fx, Glaciate::kTimeEnvLength, float(index));
-        EXPECT_FLOAT_EQ(view->getGridBeats(), c.gridBeats);
-        Velum::EnvelopeGridLine lines[64];
-        ASSERT_GE(view->beatGridLines(view->getCurveArea(), lines, 64), 4);
-        for (int i = 0; i < 4; ++i) EXPECT_STREQ(lines[i].label, c.labels[size_t(i)].c_str()) << "line " << i + 1;
-    }
-    set(*fx, Glaciate::kPitchEnvLength, float(lengthIndexOf(2.0)));
-    // Still the 2 beats of the last case. Two bars on the Pitch envelope would have given 8, had
-    // this view listened to it.
-    EXPECT_FLOAT_EQ(view->getGridBeats(), 2.0f) << "another envelope's Length";
+        for (int envelope : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "envelope " << envelope << ", " << c.bars << " bars");
+            CEnvelopeDisplay* view = views[envelope];
+            CEnvelopeDisplay* other = views[1 - envelope];
+            const float otherBeats = other->getGridBeats();
+            setLength(envelope, c.bars);
+            EXPECT_FLOAT_EQ(view->getGridBeats(), c.gridBeats);
+            EXPECT_FLOAT_EQ(other->getGridBeats(), otherBeats) << "another envelope's Length";
+            Velum::EnvelopeGridLine lines[64];
+            ASSERT_GE(view->beatGridLines(view->getCurveArea(), lines, 64), 4);
+            for (int i = 0; i < 4; ++i) EXPECT_STREQ(lines[i].label, c.labels[size_t(i)].c_str()) << "line " << i + 1;
+        }
+    }
+    // In the loop the Time view already has the length that Pitch is given. Here they differ: two
+    // bars on the Pitch envelope would give 8 beats, had the Time view listened to it.
+    setLength(1, 2.0);
+    EXPECT_FLOAT_EQ(views[0]->getGridBeats(), 2.0f) << "another envelope's Length";
 }
 
 TEST_F(CurveEditorTest, LengthChangeFromAnotherThreadRebuildsAtIdle) {
-    CEnvelopeDisplay* view = makeView(0);
-    setModel(view, start_, shape_);
-    // Makes a rebuild observable: the model now has four points while the view still lists the
-    // start and three.
-    model(0).insertPoint(-1, EnvelopePoint(100, 0.5f, 0.0f));  // behind the view's back
-    std::thread host([&] { set(*fx, Glaciate::kTimeEnvLength, float(lengthIndexOf(2.0))); });
-    host.join();
-    // The beat count changes on the notifying thread itself, whereas the list of points waits
-    // until applyPendingDirty runs.
-    EXPECT_FLOAT_EQ(view->getGridBeats(), 8.0f);
-    EXPECT_EQ(view->getPoints().size(), shape_.size() + 1) << "no rebuild on the notifying thread";
-    EXPECT_TRUE(view->applyPendingDirty());
-    EXPECT_EQ(view->getPoints().size(), shape_.size() + 2);
+    // Checked on this thread, so that the check in setLength cannot fail on the host thread.
+    ASSERT_GE(lengthIndexOf(2.0), 0);
+    for (int envelope : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "envelope " << envelope);
+        // Set before the view opens, so the two bars below are a change whatever the default is.
+        setLength(envelope, 1.0);
+        CEnvelopeDisplay* view = makeView(envelope);
+        setModel(view, start_, shape_);
+        // Makes a rebuild observable: the model now has four points while the view still lists the
+        // start and three.
+        model(envelope).insertPoint(-1, EnvelopePoint(100, 0.5f, 0.0f));  // behind the view's back
+        std::thread host([&] { setLength(envelope, 2.0); });
+        host.join();
+        // The beat count changes on the notifying thread itself, whereas the list of points waits
+        // until applyPendingDirty runs.
+        EXPECT_FLOAT_EQ(view->getGridBeats(), 8.0f);
+        EXPECT_EQ(view->getPoints().size(), shape_.size() + 1) << "no rebuild on the notifying thread";
+        EXPECT_TRUE(view->applyPendingDirty());
+        EXPECT_EQ(view->getPoints().size(), shape_.size() + 2);
+        frame->removeView(view, true);
+    }
 }
 
 TEST_F(CurveEditorTest, BeatGridSpacingDoublesOnNarrowViews) {
@@ -321,7 +340,7 @@
         // 320 px: 20 px a 1/32 note, so lines every 1/16 (40 px); labels still count lines.
         {331, 8, 5.5 + 40, 1.0f, "1"},
     };
-    set(*fx, Glaciate::kTimeEnvLength, float(lengthIndexOf(1.0)));
+    setLength(0, 1.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         CEnvelopeDisplay* view = makeView(0, c.width, 120);
